The login tests exercise the trimming of typed fields only through CheckLogin, so a mistake in LoginFieldText shows up as a wrong login answer rather than a wrong text. Please test LoginFieldText directly: trailing blanks go, while leading blanks, inner blanks and letter case stay. The login rules should also cover a stored login that itself has leading or inner blanks, and a blank name when no login is stored. Fields that are already trimmed should get the same answers as raw ones, and trimmed text should be checked against a hashed password and a malformed hash.

The suite's opening comment lists what it covers: CheckLogin against a table, salted hashing and the recognition of a hash, when a login is required, and a byte comparison. LoginFieldText is missing from that list, although login.h declares it as a helper in its own right. Its contract there is short: trailing blanks are removed, while leading blanks and letter case count. No check in this suite calls it, so its contract is only tested through whatever CheckLogin does with typed text.

That indirect route has a cost. theLoginRules compares a single boolean per storage form, so a trimming mistake appears as a true where false was expected, or the reverse. The failure does not say what text the field became, or whether the trimming, the name comparison or the password comparison is at fault. A direct check with QCOMPARE on two strings prints both the actual and the expected text, which is the information someone needs when the rule breaks.

I therefore start with a small data-driven test for LoginFieldText, placed first among the private slots. It has two columns, the typed text and the text the field should give. Going first makes sense because the later tests build on the same rule. If the trimming breaks, the first failure in the output then points at the helper itself, and the login failures that follow can be read as consequences.

The rows cover the different positions a blank can take. "admin " and "admin   " both give "admin", so one blank and several are both pinned. "   " gives an empty text, and an empty input stays empty. "  admin" is returned unchanged, and " admin " gives " admin", which is the most useful row: an implementation that strips both ends would return "admin" and fail. "ad min  " gives "ad min", so inner blanks survive, and "AdMin" keeps its case.

The same test also trims its own result a second time and expects the same text. This follows from the rule, because a text with no trailing blank has nothing left to lose. It matters because a caller may pass a trimmed field on to CheckLogin, which trims its typed arguments too. For "admin   ", the first call gives "admin" and the second call must still give "admin".

The rules table needs a few more rows as well. The row that ends just before the empty-login cases types " pw12" against a stored "pw12" and expects a refusal. That shows that a leading blank counts against a login stored without one, but it does not show that a login stored with the blank can be used. I add the positive case: " admin" and " pw12", typed and stored alike, must pass.

Inner blanks get the same treatment. Typing "ad min  " and "pw 12 " against a stored "ad min" and "pw 12" must pass, because only the ends of the typed fields change. Typing "admin" against a stored "ad min" must fail, since the inner blank is part of the name. Together the two rows rule out code that drops every blank as well as code that keeps the trailing ones.

For an empty stored login, one existing row types blanks in the password field and leaves the name empty. The mirrored case is a name of "   " with an empty password. The name trims to empty, equals the empty stored name, and the login passes. Someone could trim one field and forget the other, so I want both fields represented in this group. The comment there still holds, because a visible character typed into either field continues to fail.

In theLoginRules, each row currently runs against the plain password and against a hash made with 1000 iterations. I keep both checks and repeat them with the name and password passed through LoginFieldText first. For the new "ad min  " row, the raw call and the call with "ad min" must both return true. I considered adding columns for the trimmed texts to the table, but that would touch every row only to repeat what the direct test already states.

Running four comparisons per row suggests calling HashLoginPassword once and keeping the result in a local variable. Both hashed checks then use the same stored value, so a difference between them can only come from the typed side and not from a different salt. The iteration count stays at 1000, which keeps the table cheap to run. The comment about empty passwords still sits directly above the hashing, where it belongs.

Two more places combine the trimming with password matching. In the hashing test, the field text of "pw12  " must match the hash of "pw12", while the field text of " pw12" must not. In the malformed-hash test, LoginPasswordMatches already accepts the huge value against itself as plain text. I add a full CheckLogin with that value followed by two blanks, which should pass because the blanks are removed before the plain comparison.

I leave out tabs and other whitespace, because the contract speaks of blanks and the suite gives no settled answer for anything but spaces. I also leave out a stored password that ends in a blank. Its hashed form depends on whether HashLoginPassword keeps that blank, which still has to be checked before a test fixes it. Finally, the opening comment has to change: it says that each row runs twice, and it should mention LoginFieldText and the four combinations.

@@ -1,9 +1,9 @@
 /*
- * Tests the login helpers. CheckLogin is checked against a table of typed and stored name and
- * password pairs. The suite also covers salted password hashing and how a hash is recognised, when
- * a login is required, and a byte comparison used for equality. Each row of the rules table runs
- * twice, once with the stored password plain and once hashed, so both storage forms must give the
- * same answer.
+ * Tests the login helpers. LoginFieldText is checked on its own, and CheckLogin against a table of
+ * typed and stored name and password pairs. The suite also covers salted password hashing and how
+ * a hash is recognised, when a login is required, and a byte comparison used for equality. Each row
+ * of the rules table runs with the stored password plain and hashed, and with the fields as typed
+ * and already trimmed, so all four combinations must give the same answer.
  */
 #include <QTest>
 
@@ -14,6 +14,38 @@
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
+    void typedFieldText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << ""
+                                       << "";
+        QTest::newRow("no blanks") << "admin"
+                                   << "admin";
+        QTest::newRow("one trailing blank") << "admin "
+                                            << "admin";
+        QTest::newRow("several trailing blanks") << "admin   "
+                                                 << "admin";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("leading blanks") << "  admin"
+                                        << "  admin";
+        // Only the trailing blank goes, so this is not the same as stripping both ends.
+        QTest::newRow("blanks on both sides") << " admin "
+                                              << " admin";
+        QTest::newRow("inner blank") << "ad min  "
+                                     << "ad min";
+        QTest::newRow("mixed case") << "AdMin"
+                                    << "AdMin";
+    }
+    void typedFieldText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const QString trimmed = LoginFieldText(typed);
+        QCOMPARE(trimmed, text);
+        // A trimmed text has no trailing blank left, so trimming it again changes nothing.
+        QCOMPARE(LoginFieldText(trimmed), text);
+    }
+
     void theLoginRules_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
@@ -46,6 +78,20 @@
                                                        << " pw12"
                                                        << "admin"
                                                        << "pw12" << false;
+        // Leading and inner blanks are part of the login, so a login stored with them passes when
+        // they are typed too.
+        QTest::newRow("leading blanks stored and typed") << " admin"
+                                                         << " pw12"
+                                                         << " admin"
+                                                         << " pw12" << true;
+        QTest::newRow("inner blanks stored and typed") << "ad min  "
+                                                       << "pw 12 "
+                                                       << "ad min"
+                                                       << "pw 12" << true;
+        QTest::newRow("inner blank left out of the name") << "admin"
+                                                          << "pw12"
+                                                          << "ad min"
+                                                          << "pw12" << false;
         // With nothing stored, the typed '   ' trims to empty and so matches the empty stored
         // password. Typing any character makes it fail.
         QTest::newRow("no login stored, blank fields") << ""
@@ -56,6 +102,10 @@
                                                           << ""
                                                           << ""
                                                           << "" << false;
+        QTest::newRow("no login stored, blank name") << "   "
+                                                     << ""
+                                                     << ""
+                                                     << "" << true;
         // An empty stored password matches an empty typed one, so the name alone decides.
         QTest::newRow("name only") << "admin"
                                    << ""
@@ -78,7 +128,13 @@
         QCOMPARE(CheckLogin(name, password, uid, pwd), passes);
         // HashLoginPassword of an empty string returns empty, as asserted below. The rows with no
         // stored password therefore still see an empty stored value here.
-        QCOMPARE(CheckLogin(name, password, uid, HashLoginPassword(pwd, 1000)), passes);
+        const QString hashed = HashLoginPassword(pwd, 1000);
+        QCOMPARE(CheckLogin(name, password, uid, hashed), passes);
+        // Fields that are trimmed beforehand get the same answers as the raw ones.
+        const QString nameText = LoginFieldText(name);
+        const QString passwordText = LoginFieldText(password);
+        QCOMPARE(CheckLogin(nameText, passwordText, uid, pwd), passes);
+        QCOMPARE(CheckLogin(nameText, passwordText, uid, hashed), passes);
     }
 
     void hashesAreSaltedAndRecognised() {
@@ -94,6 +150,9 @@
         QVERIFY(LoginPasswordMatches(QStringLiteral("pw12"), a));
         QVERIFY(!LoginPasswordMatches(QStringLiteral("pw13"), a));
         QVERIFY(!LoginPasswordMatches(QString(), a));
+        // Trailing blanks are gone from the field text; a leading blank still counts.
+        QVERIFY(LoginPasswordMatches(LoginFieldText(QStringLiteral("pw12  ")), a));
+        QVERIFY(!LoginPasswordMatches(LoginFieldText(QStringLiteral(" pw12")), a));
     }
 
     void malformedHashesAreTakenAsPlainText() {
@@ -105,6 +164,9 @@
         QVERIFY(!IsLoginPasswordHash(huge));
         QVERIFY(!LoginPasswordMatches(QStringLiteral("x"), huge));
         QVERIFY(LoginPasswordMatches(huge, huge));
+        // In a whole login the typed text is trimmed before that plain comparison.
+        const QString admin = QStringLiteral("admin");
+        QVERIFY(CheckLogin(admin, huge + QStringLiteral("  "), admin, huge));
     }
 
     void requiredWhenEitherIsSet() {
